The two links in the launcher window, lblKestrion and lblLink, work only with a mouse. Someone without a pointer can neither start the installer nor open the web site. Make both links usable from the keyboard. Tab should reach them from top to bottom, and the focused link should show the same highlight, frame and explanation as under the pointer, and keep them when the pointer crosses the bare picture. Space, Return or keypad Enter should act as a click on release, and Escape before the release should cancel it. Screen readers should get each link's explanation. Mouse behaviour stays as it is otherwise.

The links are Label widgets, and Label derives from QLabel. The setup loop gives them a font, a colour, an alignment, a hand cursor and mouse tracking, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes both links by. The links' connections below the loop react to mouseMoved, mouseDown and clicked, which are all pointer signals. The need is therefore plain from the code: the two actions this window exists for have no keyboard route.

The first step is to make the links focusable. I set Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also give a link the focus when it is clicked. A mouse user would then find the highlight stuck on the last clicked link after moving the pointer away. With TabFocus a click leaves the focus where it is, and the pointer behaves as it does today.

Focus alone is not enough, since the link must also react to focus changes and keys. Overriding focusInEvent and keyPressEvent in Label would be the obvious way, but that means changing the class declaration, and the behaviour belongs to this window's two links rather than to labels in general. An event filter local to this source file does the job without touching any interface. I call it LinkKeys. Each link gets its own instance, parented to the link, so its lifetime needs no further care.

LinkKeys takes two member function pointers, the link's MouseDown handler and its Click handler. Those handlers are already public slots, so the keyboard goes through exactly the same code as the mouse. The replaceable start and open actions keep working for both routes, and no second copy of the launch logic appears.

For the focused appearance I reuse picBackground_MouseMove. Today it resets the explanation and hides the four lines unconditionally. If it stayed that way, any pointer movement over the bare picture would wipe out the only sign of where the keyboard is. So it now ends by checking hasFocus() on each link and calling that link's MouseMove handler when one has the focus. When neither link has the focus, the result is what it is now.

That makes the focus handling very small: FocusIn and FocusOut both call picBackground_MouseMove, which works out the right state from scratch. Qt has already updated the focus widget when it delivers FocusOut, so moving from lblKestrion to lblLink lands on lblLink's highlight. It also covers the pointer resting on one link while Tab reaches the other, because the old highlight is cleared before the focused link's is drawn.

Key handling follows the mouse: press shows the pressed frame, release performs the click. Acting on release means a held key cannot start the installer many times over. The filter remembers the pressed key in m_heldKey and ignores auto-repeat events as well as a second activation key pressed meanwhile. A click that waits for release should also be cancellable, so Escape clears m_heldKey and restores the raised frame. Losing the focus clears it too.

Modifiers need a little care. Keypad Enter arrives with Qt::KeypadModifier, so isClickKey accepts that as well as no modifier and rejects every other combination; Alt+Space, for instance, stays free for the window system. The release compares only the key code. If someone presses Space, then Shift, then lets go of Space, the release still matches and the link does not stay pressed.

Take Space on lblKestrion as an example. Under the present lines the link never holds the focus, so the key goes elsewhere and lblKestrion_Click does not run. Under the new lines, tabbing to the link shows its highlight, frame and install explanation. The press sets m_heldKey to Qt::Key_Space and calls lblKestrion_MouseDown. The release sets it back to 0, restores the raised frame and calls lblKestrion_Click once, even if ten auto-repeated presses came in between. With Escape pressed before the release, m_heldKey is already 0, so the release is passed on and nothing starts.

A second example is the pointer crossing the picture while lblLink has the focus. If the focus check were missing, the handler would finish with an empty explanation and no frame, although the focus had not moved. With it, the handler clears everything and then calls lblLink_MouseMove, so the web address and the frame are back before the next repaint.

Tab order follows creation order unless told otherwise, and I want lblKestrion before lblLink to match top to bottom. One setTabOrder call settles it. It has to come after the focus policies are set, because Qt may ignore widgets with NoFocus there. I expect the tab strip to take the initial focus, since it is probably earlier in the chain and keeps QTabWidget's default policy, but that is worth checking by opening the window: the idle look at start-up depends on it.

Destruction is the least obvious edge. If the window is destroyed while a link has the focus, Qt can send FocusOut when the window's own part is already gone and the other link may be deleted. Storing a window pointer in the filter would then be dangerous. Instead the filter does a qobject_cast on the link's window() each time. At that stage the object is only a QWidget, the cast gives null, and the filter does nothing.

Changing tabs needs a comment brought up to date. The one in switchPage says the explanation, lines and colours are left alone. That remains true of the switch itself, but when a link with the focus is hidden, Qt passes the focus on and the resulting FocusOut clears them. With mouse-only use they stay as they are. I also set the accessible descriptions to the same texts the explanation label shows, because a screen reader announces the focused link and not the separate label beside it.

Tests should give each link the focus and check the colour, the explanation and the visible lines, then call picBackground_MouseMove and check they survive. They should send a press and a release through the replaceable actions and expect exactly one call, expect none before the release, and expect none when Escape comes in between. A last case should destroy the window while a link has the focus.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +59,92 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, hotSpot.x(), hotSpot.y());
 }
+
+// Whether a key press clicks the link that has the focus: Space, Return or the keypad's
+// Enter, which carries the keypad modifier. With any other modifier it is not the link's.
+bool isClickKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter;
+}
+
+// Works one link label from the keyboard, through the handlers the mouse uses: the link is
+// highlighted while it has the focus, and a click key presses it and, when released, clicks
+// it. Escape before the release, or losing the focus, calls the click off.
+class LinkKeys : public QObject
+{
+public:
+    using Handler = void (AutorunWindow::*)();
+
+    LinkKeys(Label *link, Handler mouseDown, Handler click)
+        : QObject(link), m_mouseDown(mouseDown), m_click(click)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is being destroyed is no longer an AutorunWindow: when its link
+        // loses the focus then, there is nothing left to show.
+        auto *window = qobject_cast<AutorunWindow *>(static_cast<QWidget *>(watched)->window());
+        if (!window)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            window->picBackground_MouseMove();
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(window, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(window, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the key was the link's.
+    bool keyPress(AutorunWindow *window, const QKeyEvent *event)
+    {
+        if (m_heldKey != 0 && event->key() == Qt::Key_Escape) {
+            m_heldKey = 0;
+            window->picBackground_MouseMove();
+            return true;
+        }
+        if (!isClickKey(event))
+            return false;
+        // Holding the key, or pressing another click key meanwhile, starts no second click.
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = event->key();
+            (window->*m_mouseDown)();
+        }
+        return true;
+    }
+
+    bool keyRelease(AutorunWindow *window, const QKeyEvent *event)
+    {
+        // The modifiers may have changed since the press: only the key counts.
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // No pointer movement follows to raise the frame again.
+        window->picBackground_MouseMove();
+        (window->*m_click)();
+        return true;
+    }
+
+    const Handler m_mouseDown;
+    const Handler m_click;
+    int m_heldKey = 0;   // the click key that is down, 0 for none
+};
 
 } // namespace
 
@@ -157,6 +245,8 @@
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         link->setCursor(hand);
         link->setMouseTracking(true);
+        // Reached with Tab; a mouse click does not move the focus to the link.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     connect(TabStrip1, &QTabWidget::currentChanged, this, &AutorunWindow::TabStrip1_Click);
@@ -167,6 +257,15 @@
     connect(lblLink, &Label::mouseMoved, this, &AutorunWindow::lblLink_MouseMove);
     connect(lblLink, &Label::mouseDown, this, &AutorunWindow::lblLink_MouseDown);
     connect(lblLink, &Label::clicked, this, &AutorunWindow::lblLink_Click);
+
+    // The keyboard: from the upper link to the lower one, each owning its key handling.
+    setTabOrder(lblKestrion, lblLink);
+    new LinkKeys(lblKestrion, &AutorunWindow::lblKestrion_MouseDown,
+                 &AutorunWindow::lblKestrion_Click);
+    new LinkKeys(lblLink, &AutorunWindow::lblLink_MouseDown, &AutorunWindow::lblLink_Click);
+    // A screen reader reads the focused link, not lblExplain: give it the same texts.
+    lblKestrion->setAccessibleDescription(LauncherTexts::installExplanation());
+    lblLink->setAccessibleDescription(QString::fromLatin1(kWebSite));
 
     m_quit = [](int code) { QCoreApplication::exit(code); };
     m_startProgram = [](const QString &path) { return QProcess::startDetached(path, {}); };
@@ -244,7 +343,9 @@
     if (auto error = loadPicture(pagePictureFile(i), &picture))
         return error;
     picBackground->setPicture(picture);
-    // The explanation, the frame lines and the label colours are left as they are.
+    // The switch itself leaves the explanation, the frame lines and the label colours as
+    // they are. (Hiding a link that has the keyboard focus passes the focus on, and that
+    // clears them.)
     return std::nullopt;
 }
 
@@ -288,6 +389,11 @@
     Line2->setVisible(false);
     Line3->setVisible(false);
     Line4->setVisible(false);
+    // The link that has the keyboard focus stays highlighted while the pointer is elsewhere.
+    if (lblKestrion->hasFocus())
+        lblKestrion_MouseMove();
+    else if (lblLink->hasFocus())
+        lblLink_MouseMove();
 }
 
 void AutorunWindow::lblKestrion_MouseMove()
